When the device details are read but the device name or the platform comes back empty or blank, registration sends that blank text to the server. The placeholders "Unknown Device" and "unknown" are used only when the details are missing altogether. A blank name or platform should get its own placeholder while the other details are sent as read, so that the registered device stays recognisable.

_buildPayload decides about placeholders for the whole DeviceInfo at once. If _info is null, read() returns nothing or read() throws, value_or supplies "Unknown Device" and "unknown". As soon as read() returns a DeviceInfo, its fields go into the payload untouched. DeviceInfo is five plain QString members, so nothing in the type prevents a source from filling in the version and leaving the name empty. A computer without a configured host name is a likely way to get there. Whether SystemDeviceInfo already guards against that still has to be checked, but the payload should not depend on it, because the constructor accepts any DeviceInfoSource.

Take a source that returns an empty deviceName, platform "linux" and osVersion "6.1". Today device_name is sent as an empty text, next to "linux" and "6.1". With the new code device_name is "Unknown Device", and the platform and version are still the ones that were read. A deviceName of two spaces also goes out as it is today, and it becomes "Unknown Device" too, since it is just as useless in a list of devices.

I want the decision made per field. Treating a DeviceInfo with an empty name as unreadable would reuse the existing fallback, but it would throw away a good platform, version and model. Correcting the name inside one source would leave every other DeviceInfoSource with the same gap. So a small helper, fillMissingDetails, works on the DeviceInfo just before the payload is built and checks deviceName and platform separately. Once it exists, a wholly missing result is simply a DeviceInfo whose fields are all empty, so the std::optional and the second set of placeholder literals are no longer needed. A null _info, an empty result and an exception all end in the same default DeviceInfo, and the helper turns it into the same values as today: the two placeholders and three empty texts.

The catch block needs no reset any more. The assignment to d happens only after read() has returned, so an exception from read() leaves d with its empty fields. I use trimmed() only for the check. A name such as " Office PC" is sent exactly as it was read, because tidying real names is a different decision. osVersion, model and manufacturer have no placeholder today, only an empty text, so they stay as the source gives them.

Tests should pin down an empty deviceName with the other fields filled, an empty platform with a real name, and a name made of spaces. In each case the remaining fields must arrive unchanged. A name with a leading space should arrive with that space. The cases of a null source, an empty result and a throwing read() should still give "Unknown Device" and "unknown". _buildPayload is public, so these tests can examine the payload directly, without a server.

@@ -21,6 +21,19 @@
 namespace {
 const QString kDeviceId = QStringLiteral("device_id");
 const QString kPushToken = QStringLiteral("push_token");
+// Sent in place of a device name or a platform that is not known.
+const QString kUnknownDeviceName = QStringLiteral("Unknown Device");
+const QString kUnknownPlatform = QStringLiteral("unknown");
+
+// Gives the device name and the platform their placeholders, each on its own, when they are empty
+// or only white space; a detail that was read is kept even if its neighbour is missing. The other
+// details have no placeholder and stay as they are.
+void fillMissingDetails(DeviceInfo& info) {
+    if (info.deviceName.trimmed().isEmpty())
+        info.deviceName = kUnknownDeviceName;
+    if (info.platform.trimmed().isEmpty())
+        info.platform = kUnknownPlatform;
+}
 
 // A 400 answer whose "device_id" says that id is taken.
 bool deviceIdTaken(const ApiResponse& response) {
@@ -77,15 +90,15 @@
 OrderedJsonObject DeviceService::_buildPayload() {
     const QString deviceId = _storedOrNew(kDeviceId);
     const QString pushToken = _storedOrNew(kPushToken);
-    std::optional<DeviceInfo> info;
+    DeviceInfo d;
     try {
         // Failing to read the details never stops the registration; placeholders are sent instead.
-        info = _info ? _info->read() : std::nullopt;
+        if (_info)
+            d = _info->read().value_or(DeviceInfo{});
     } catch (...) {
-        info.reset();
+        // Nothing was assigned: the details are still empty and are filled below.
     }
-    const DeviceInfo d = info.value_or(DeviceInfo{QStringLiteral("Unknown Device"), QStringLiteral("unknown"),
-                                                  QString(), QString(), QString()});
+    fillMissingDetails(d);
     return OrderedJsonObject{
         {kDeviceId, deviceId},
         {QStringLiteral("device_name"), d.deviceName},
